ActiveFolderFromQeltPlayer repeats the same sequence for its three kinds of QELT_PLAYER value: set the variable, call player_active_dir, compare the folder. The sequence is written slightly differently each time, and all the calls share one result buffer, so an earlier answer can stand in for a later one. State the sequence once, judge each value on its own result, and keep the present checks.

ActiveFolderFromQeltPlayer covers three situations: values that are no player number, a number with a folder, and a number without one. Each sets QELT_PLAYER, calls player_active_dir and compares the folder. The loop over firsts and the "9" case also wrap the call in CaptureStderr and GetCapturedStderr, while the "3" case does not. A reader has to compare three near-copies to find that the only real differences are the value, the expected folder and the expected log text.

The shared out buffer is the more interesting weakness. It is declared once and never cleared between calls. In the loop, "0" leaves base in out, and the next value, "-1", is also expected to give base. If player_active_dir returned for "-1" without writing anything, EXPECT_STREQ(out, base) would still pass on the text left by "0". The later cases are less exposed, because the expected folder changes from base to dir_of("3") and back to base.

I want one fixture helper that takes the value, returns the folder as a std::string and hands back the captured log. It belongs beside dir_of, since both produce folder paths that the tests compare. Its buffer starts as an empty string on every call, so an unwritten result reads as "" and fails against base. Splitting the test into three would also separate the results, but it would copy the set, capture and call steps once more. A single table of value, folder and log text would fit poorly, because the first group demands an empty log, "9" demands a phrase inside the log, and "3" demands nothing of it.

With "-1", the present lines compare a buffer that already holds base before the call. The new lines compare a string built only from what this call writes, and they still require the log to be empty. With "9", both versions expect base as the folder and the sentence that QELT_PLAYER=9 has no folder, including dir_of("9"), which is base followed by /players/9. With "3", both expect base followed by /players/3. The one visible difference there is that standard error is now captured, so anything logged no longer reaches the console directly. I print that log when the folder comparison fails, and I add no expectation about it, because the present test makes none.

The helper has to set the variable before capturing, as the test does now, and it must end the capture before it returns, so that consecutive calls never nest captures. It leaves QELT_PLAYER set, just as the present test does; the fixture's teardown probably clears it, and that should be checked. The buffer stays at 2048 bytes, the size that main also passes to player_active_dir. No extra test is needed, since the five loop values now check that each call really writes its answer.

@@ -83,6 +83,16 @@
             ASSERT_TRUE(plat_file_write((dir + "/nickname.txt").c_str(), nickname_file, strlen(nickname_file)));
     }
     std::string dir_of(const char* id) { return std::string(base) + "/players/" + id; }
+    // The folder player_active_dir chooses with QELT_PLAYER set to value; what it logs goes to
+    // *log. The buffer starts empty on each call, so an earlier answer cannot pass for this one.
+    std::string active_dir(const char* value, std::string* log) {
+        char out[2048] = "";
+        plat_setenv("QELT_PLAYER", value);
+        testing::internal::CaptureStderr();
+        player_active_dir(base, out, sizeof out);
+        *log = testing::internal::GetCapturedStderr();
+        return out;
+    }
     char base[128];
 };
 
@@ -204,27 +214,18 @@
 
 TEST_F(Players, ActiveFolderFromQeltPlayer) {
     make_player("3", nullptr);
-    char out[2048];
+    std::string log;
     // These values are not numbers from 1 to 999999, so they choose the first player without a log
     // line. "1234567" fails for having seven digits.
     const char* firsts[] = {"0", "-1", "1234567", "abc", ""};
     for (const char* v : firsts) {
-        plat_setenv("QELT_PLAYER", v);
-        testing::internal::CaptureStderr();
-        player_active_dir(base, out, sizeof out);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << v;
-        EXPECT_STREQ(out, base) << v;
-    }
-    plat_setenv("QELT_PLAYER", "3");
-    player_active_dir(base, out, sizeof out);
-    EXPECT_EQ(std::string(out), dir_of("3"));
+        EXPECT_EQ(active_dir(v, &log), base) << v;
+        EXPECT_EQ(log, "") << v;
+    }
+    EXPECT_EQ(active_dir("3", &log), dir_of("3")) << log;
     // A well-formed number without a folder also falls back to base, but this time the log must
     // say so.
-    plat_setenv("QELT_PLAYER", "9");
-    testing::internal::CaptureStderr();
-    player_active_dir(base, out, sizeof out);
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_STREQ(out, base);
+    EXPECT_EQ(active_dir("9", &log), base);
     EXPECT_NE(log.find("players: QELT_PLAYER=9 has no folder (" + dir_of("9") + "): the first player plays"),
               std::string::npos)
         << log;
